Wrapped text breaks only at spaces, so a compound such as "check-point" that is wider than its rect is cut at an arbitrary character and reported as not fitting. Wrapping should also be able to break a line after a hyphen that joins two letters, keeping the hyphen on the upper line and treating that as a normal break. Best-fit sizes may therefore grow. Numbers such as "3-1" and "-5" should gain no new break point.

breakParagraph looks for the end of a word by advancing wordEnd until it meets a space. A hyphenated compound is therefore one unit, however long it is. If the compound is the first word on its line and is wider than maxWidth, the only remedy is the one named above the function, which is to break it between characters. That split counts as an overflow, so widthOk is false and so is fits. Text.cpp relies on fits indirectly through bestFitSize, so a long compound also forces a label down to a smaller size than it needs.

Take characters 1 wide and maxWidth 7. Today "check-point" is a single word of width 11, so it comes out as "check-p" and "oint", and the text does not fit. If a word may also end after the hyphen, "check-" is accepted at width 6, the full 11 is too wide, and the line is cut at 6. The result is "check-" and "point" with no overflow. With maxWidth 6, "aa bb-cc" becomes "aa bb-" and "cc", where today it becomes "aa" and "bb-cc". The number of lines is the same, but the first line is fuller.

The smallest sound change is to the definition of where a word ends. The loop already measures from lineStart to wordEnd and remembers the last end that fits in lastBreak, so a shorter word needs no separate path, and kerning across the hyphen is still measured. I considered looking for a hyphen only once a word is already too wide for a line. That would leave "bb-cc" moving down whole while a longer compound breaks, which is harder to predict. Breaking after every hyphen is too eager, because it would separate a minus sign from its number or split a score. I therefore require a letter on both sides. Without a Unicode table, I count everything from U+00C0 up as a letter, which is approximate but covers accented and non-Latin text.

The search must always move forward. Starting on a character that is not a space, it takes that character before testing for a hyphen, so the word is never empty. The neighbour checks stay inside the paragraph's b and e, so a hyphen at either end is not a break point and no index leaves the text. Unwrapped text is unaffected, because breakParagraph tests !wrap before it looks for words. The comment beside widthOk needs to say that a break after a hyphen is not an overflow. The comment on wrap in the header mentions only spaces and could be brought up to date separately.

Text that fits today still fits at the same size, since the extra break points can only let a line take more. Best-fit sizes can therefore rise but not fall. A test should pin down the two lines of "check-point", that the hyphen ends the first one, and that fits is true when the height allows both. It should also check that "3-1" in a rect narrower than its width still reports fits as false.

@@ -31,7 +31,29 @@
     return w * size;
 }
 
-// Greedy breaking at spaces; a word wider than the rect is broken between characters.
+// Without Unicode tables, everything from U+00C0 up counts as a letter, which is close enough for
+// accented and non-Latin text.
+bool isWordLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0; }
+
+// Whether a line may end after the character at i of the paragraph [b, e). Only a hyphen between two
+// letters allows it, so "check-point" can be divided while "-5", "3-1" and "--" stay whole.
+bool breaksAfterHyphen(const std::u32string& t, size_t b, size_t e, size_t i) {
+    if (t[i] != U'-' || i == b || i + 1 >= e) return false;
+    return isWordLetter(t[i - 1]) && isWordLetter(t[i + 1]);
+}
+
+// The end of the word starting at i: the next space, the end of the paragraph, or just past a hyphen
+// that allows a break. Unless i is at a space, the word holds at least one character.
+size_t findWordEnd(const std::u32string& t, size_t b, size_t e, size_t i) {
+    while (i < e && t[i] != U' ') {
+        ++i;
+        if (breaksAfterHyphen(t, b, e, i - 1)) break;
+    }
+    return i;
+}
+
+// Greedy breaking at spaces and after hyphens that join letters, each of which ends a word here; a
+// word wider than the rect is broken between characters.
 void breakParagraph(Font& font, const std::u32string& t, size_t b, size_t e, float size, float maxWidth, bool wrap,
                     std::vector<Line>& out, bool& overflow) {
     if (!wrap || maxWidth <= 0) {
@@ -40,14 +62,14 @@
     }
     // Each pass emits one line. With characters 1 wide and maxWidth 6, "aa bbb cc" accepts words
     // ending at 2 and 6, finds that 9 is too wide, cuts at 6 and starts the next line at 7.
+    // "aa bb-cc" also accepts 2 and 6, finds that 8 is too wide and cuts at 6, after the hyphen.
     size_t lineStart = b;
     while (lineStart < e) {
         size_t lastBreak = lineStart;  // end of the last word that fits
         size_t i = lineStart;
         size_t cut = e;
         while (i < e) {
-            size_t wordEnd = i;
-            while (wordEnd < e && t[wordEnd] != U' ') ++wordEnd;
+            const size_t wordEnd = findWordEnd(t, b, e, i);
             // Measures from the line start instead of adding word widths, so the spaces between
             // words and their kerning are included.
             if (runWidth(font, t, lineStart, wordEnd, size) > maxWidth + 1e-3f) {
@@ -135,8 +157,8 @@
             if (i + 1 < line.end) x += font.kerning(t[i], t[i + 1]) * s.size;
         }
     }
-    // A wrapped line only fails on width if a word had to be split, which overflow records. The
-    // small tolerance absorbs float rounding.
+    // A wrapped line only fails on width if a word had to be split between characters, which overflow
+    // records; a break after a hyphen is not a split. The small tolerance absorbs float rounding.
     const bool widthOk = s.wrap ? !overflow : r.width <= rectW + 1e-3f;
     r.fits = widthOk && blockH <= rectH + 1e-3f;
     return r;
